The preset menu tests choose one hard-coded item for each action: one factory preset, one Load, one Rename and one Delete. A wrong lookup for a neighbouring item would therefore go unnoticed, and so would a cancelled dialog that still changes something. Please have these tests choose each listed preset and confirm that the menu shows the chosen id under that preset's name. Cancelling Rename or Delete should be shown to leave the processor alone. Also cover a name that appears in both lists, and Rename after the user list changed while the menu was open.

The tests for choosing a menu item each hand one number to handlePresetMenuResult and look at the outcome. The factory test uses 1002, the load test 2001, the rename test 5001 and the delete test 8000. Each of those numbers is typed in, and the test trusts that the menu really offers it for the preset in question. One sample per action says little about the neighbouring items.

A concrete mistake shows the gap. Suppose the handler applied the last factory preset whatever the index. With the present lines, 1002 gives the call applyFactory:Drum Smash and the label for Drum Smash, so the test passes. If the test also chooses 1000, the same mistake logs applyFactory:Drum Smash where applyFactory:Gentle Glue is expected, and the failure message names the preset.

The load test has the mirrored problem. It sets userNames to Bass and Keys and chooses only 2001, so a handler that always took the last user preset would still log load:Keys. Choosing 2000 as well makes the same handler fail, because the expected call is then load:Bass. The label check goes along with it: the button has to start with the name of the preset that was just loaded, first Bass and then Keys.

I turn these tests into small tables of a result id and a preset name, and run every row through the same checks. The tables keep the literal ids, so 1002, 2001, 5001 and 8000 are still exercised exactly as before. I could derive each expected id from the index in a loop, but then the test would repeat the arithmetic it is meant to check. Written-out numbers are easier to compare with the documented ranges.

The second half of the need is the link between the menu and the handler. A user clicks a text, not a number, so each row also asks the built menu which id it carries for that text. For Keys and Rename the answer has to be 5001, and only then does choosing 5001 mean what the test says it means. If somebody moved the ids in the menu without moving the handler, or the other way round, the row would point at the item concerned.

For that lookup I add helpers to the fixture, since the factory, load, rename and delete tests all need it and the fixture already owns the bar. itemIdIn walks one menu level and returns the id of the plain item with a given text. factoryItemId applies it to the whole preset menu, and userItemId first finds the submenu of a user preset and then applies it there. All of them read a menu from createPresetMenu, so no popup window has to open.

Two details of the lookup matter. itemIdIn skips entries that have a submenu, because a user preset may have the same name as a factory preset, and the submenu entry must not be taken for the factory item. When nothing matches, the helpers return 0. None of the rows expects 0, so a missing item shows up as a failed comparison and not as a silent pass. I avoid searching the describeMenu text for this, because picking numbers out of formatted lines is more fragile than reading itemID.

The shared name deserves its own test, because the name alone cannot tell the handler which list is meant. With userNames holding only Vocal Leveler, the factory item must log applyFactory:Vocal Leveler and leave currentIsUser false. The Load item in the user submenu must then log load:Vocal Leveler and set currentIsUser to true. I clear the call log between the two choices, so each check sees exactly one call.

The rename test currently stops once the dialog is open with Keys in its field. It never looks at processor.calls, so a rename that reached the processor too early would pass. The new rows open the dialog for Bass with 5000 and for Keys with 5001, and check the title and the field each time. Then they cancel and require an empty call log. Because the log is looked at after the cancel, it covers the time while the dialog was open as well as the answer itself.

The delete test does check that nothing is called while the question is open, but it leaves the answer untested. Deleting is the one action here that loses data, so a cancel that still deletes would be the worst mistake to miss. I keep the check before the answer and repeat it after the cancel, for 8000 and for 8001. The title Delete Preset? is the same for both presets, so this test does not pin down which name the question mentions. I prefer not to guess at the wording of its message.

For cancelling I use DialogDriver::closeAll. The fixture already relies on it to clean up, and it answers an open dialog with cancel and waits until the framework has deleted the window. Pressing Escape would also work in principle, but the press helper returns as soon as the dialog is no longer modal, which may be before its callback has run. Checking the log at that moment could pass for the wrong reason. closeAll also means that the next row starts without a dialog from the previous one.

The loops need some care about state. In the factory and load tests the log is cleared at the start of each row, since every choice adds a call. In the rename and delete tests it is not cleared, because it has to stay empty throughout, and one stray call should keep failing. A missing dialog still ends the test through ASSERT_NE before the pointer is used, now with the preset name in the message.

The test about the list changing while the menu is open checks only Load. After Alpha appears in front of Bass and Keys, 2001 must load Bass. A rename follows the same rule, so I let it choose 5001 as well and expect Bass in the presetName field. If the handler kept the names from the time the menu was built for this action, the field would hold Keys. Delete is left out there for the reason above: its title would not tell the two presets apart.

No production code has to change, and the new expectations follow from behaviour the tests already rely on: the id ranges, the logged calls, the dialog titles and the field name. The exact factory label, with its fixed suffix, is now compared for all three factory presets, while the load rows keep the startsWith comparison. What remains to be confirmed is the build and a full run of this suite, since the rename and delete tests now go through the message loop in the middle of a test and not only at its end.

@@ -35,6 +35,30 @@
     // Returns nullptr when no dialog is open, which the tests compare against.
     static juce::AlertWindow* openDialog() { return DialogDriver::current(); }
 
+    // Returns the id of the plain item with this text, or 0 when the menu lists none. A submenu with
+    // that text is passed over, because a user preset may share its name with a factory preset.
+    static int itemIdIn (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        juce::PopupMenu::MenuItemIterator it (menu);
+        while (it.next())
+            if (it.getItem().subMenu == nullptr && it.getItem().text == text)
+                return it.getItem().itemID;
+        return 0;
+    }
+
+    int factoryItemId (const juce::String& preset) { return itemIdIn (bar.createPresetMenu(), preset); }
+
+    // Returns the id of an action in a user preset's submenu, or 0 when there is no such entry.
+    int userItemId (const juce::String& preset, const juce::String& action)
+    {
+        const auto menu = bar.createPresetMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        while (it.next())
+            if (it.getItem().subMenu != nullptr && it.getItem().text == preset)
+                return itemIdIn (*it.getItem().subMenu, action);
+        return 0;
+    }
+
     FakePresettableProcessor processor;
     MenuBar bar;
 };
@@ -113,20 +137,47 @@
 
 TEST_F (PresetMenuTest, ChoosingAFactoryPresetAppliesItAndRefreshesTheLabel)
 {
-    bar.handlePresetMenuResult (1002);
-    // 1002 is the third factory entry. Choosing it applies that preset and relabels the button
-    // with its name followed by a fixed suffix.
-    EXPECT_EQ (processor.calls, juce::StringArray ("applyFactory:Drum Smash"));
-    EXPECT_EQ (bar.presetButton.getLabel(), "Drum Smash" + juce::String::fromUTF8 ("  \xe2\x96\xbe"));
+    struct Case { int result; const char* name; };
+    for (const auto& c : { Case { 1000, "Gentle Glue" }, Case { 1001, "Vocal Leveler" }, Case { 1002, "Drum Smash" } })
+    {
+        processor.calls.clear();
+        EXPECT_EQ (factoryItemId (c.name), c.result) << c.name;
+        // Choosing an entry applies the preset listed there and relabels the button with its name
+        // followed by a fixed suffix.
+        bar.handlePresetMenuResult (c.result);
+        EXPECT_EQ (processor.calls, juce::StringArray ("applyFactory:" + juce::String (c.name))) << c.name;
+        EXPECT_EQ (bar.presetButton.getLabel(), c.name + juce::String::fromUTF8 ("  \xe2\x96\xbe")) << c.name;
+    }
 }
 
 TEST_F (PresetMenuTest, ChoosingLoadLoadsTheListedPreset)
 {
     processor.userNames = { "Bass", "Keys" };
-    // 2001 is the load base 2000 plus index 1, which is Keys.
-    bar.handlePresetMenuResult (2001);
-    EXPECT_EQ (processor.calls, juce::StringArray ("load:Keys"));
-    EXPECT_TRUE (bar.presetButton.getLabel().startsWith ("Keys "));
+    // The ids are the load base 2000 plus the index in userNames.
+    struct Case { int result; const char* name; };
+    for (const auto& c : { Case { 2000, "Bass" }, Case { 2001, "Keys" } })
+    {
+        processor.calls.clear();
+        EXPECT_EQ (userItemId (c.name, "Load"), c.result) << c.name;
+        bar.handlePresetMenuResult (c.result);
+        EXPECT_EQ (processor.calls, juce::StringArray ("load:" + juce::String (c.name))) << c.name;
+        EXPECT_TRUE (bar.presetButton.getLabel().startsWith (juce::String (c.name) + " ")) << c.name;
+    }
+}
+
+// The name alone does not tell the two presets apart, so the id has to.
+TEST_F (PresetMenuTest, ANameInBothListsLeadsToTheListItWasChosenFrom)
+{
+    processor.userNames = { "Vocal Leveler" };
+
+    bar.handlePresetMenuResult (factoryItemId ("Vocal Leveler"));
+    EXPECT_EQ (processor.calls, juce::StringArray ("applyFactory:Vocal Leveler"));
+    EXPECT_FALSE (processor.currentIsUser);
+
+    processor.calls.clear();
+    bar.handlePresetMenuResult (userItemId ("Vocal Leveler", "Load"));
+    EXPECT_EQ (processor.calls, juce::StringArray ("load:Vocal Leveler"));
+    EXPECT_TRUE (processor.currentIsUser);
 }
 
 TEST_F (PresetMenuTest, AFailedLoadLeavesTheLabel)
@@ -150,25 +201,42 @@
 TEST_F (PresetMenuTest, ChoosingRenameOpensTheRenameDialogWithThatName)
 {
     processor.userNames = { "Bass", "Keys" };
-    bar.handlePresetMenuResult (5001);
-
-    auto* dialog = openDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getName(), "Rename Preset");
-    EXPECT_EQ (dialog->getTextEditorContents ("presetName"), "Keys");
+    struct Case { int result; const char* name; };
+    for (const auto& c : { Case { 5000, "Bass" }, Case { 5001, "Keys" } })
+    {
+        EXPECT_EQ (userItemId (c.name, "Rename"), c.result) << c.name;
+        bar.handlePresetMenuResult (c.result);
+
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr) << c.name;
+        EXPECT_EQ (dialog->getName(), "Rename Preset");
+        EXPECT_EQ (dialog->getTextEditorContents ("presetName"), c.name);
+
+        // closeAll answers the dialog with "cancel", which must not reach the processor.
+        DialogDriver::closeAll();
+        EXPECT_TRUE (processor.calls.isEmpty()) << c.name;
+    }
 }
 
 TEST_F (PresetMenuTest, ChoosingDeleteAsksFirst)
 {
     processor.userNames = { "Bass", "Keys" };
-    // 8000 is the delete base plus index 0, which is Bass. Only the question opens, and the
-    // processor gets no call until the user confirms.
-    bar.handlePresetMenuResult (8000);
-
-    auto* dialog = openDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getName(), "Delete Preset?");
-    EXPECT_TRUE (processor.calls.isEmpty());
+    // The ids are the delete base 8000 plus the index in userNames. Only the question opens, and
+    // the processor gets no call while it is open or after it is cancelled.
+    struct Case { int result; const char* name; };
+    for (const auto& c : { Case { 8000, "Bass" }, Case { 8001, "Keys" } })
+    {
+        EXPECT_EQ (userItemId (c.name, "Delete"), c.result) << c.name;
+        bar.handlePresetMenuResult (c.result);
+
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr) << c.name;
+        EXPECT_EQ (dialog->getName(), "Delete Preset?");
+        EXPECT_TRUE (processor.calls.isEmpty()) << c.name;
+
+        DialogDriver::closeAll();
+        EXPECT_TRUE (processor.calls.isEmpty()) << c.name << " after cancelling";
+    }
 }
 
 TEST_F (PresetMenuTest, ResultsOutsideTheRangesOrTheListsDoNothing)
@@ -195,6 +263,12 @@
     // Bass, not Keys.
     bar.handlePresetMenuResult (2001);
     EXPECT_EQ (processor.calls, juce::StringArray ("load:Bass"));
+
+    // Rename goes by the same list, so 5001 offers Bass as well.
+    bar.handlePresetMenuResult (5001);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("presetName"), "Bass");
 }
 
 TEST_F (PresetMenuTest, NoProcessorNoMenu)
